The group tests see only part of what a focus group tells its filters and custom controls. The recording filter drops each call that carries a control's result, so the result codes and keys of a run are never checked. The custom control can only ever leave by Tab, and its log keeps just the last control pointer. GROUP_REDRAW and GROUP_RESET have no test here. Please cover the results and keys given to filters, several custom controls sharing one procedure, the Tab offered by GROUP_VALIDATE_ALL, and both messages, without weakening any existing check.

The recording filter in the fixture stores a call only when the code is ENTER_FIRST or ENTER_FIELD. Calls made after a control has run go straight to group_default_filter and leave no trace. That is enough to show where the focus went, but not why. A group that handed the filter a wrong result or a stale key could still move to the expected slot, and these tests would not notice.

Take the keys PgDn, Tab, F10 and Esc. The present recorder keeps five entries: slot 0 with ENTER_FIRST, slot 0 twice with ENTER_FIELD, and slot 1 twice with ENTER_FIELD. The four results between them are lost. If every call is kept, the same keys give nine calls. The four results are RESULT_UNHANDLED with KEY_PGDN and RESULT_EXIT_KEY with KEY_TAB on slot 0, then RESULT_UNHANDLED with KEY_F10 and RESULT_EXIT_KEY with KEY_ESC on slot 1.

So the record has to carry the key as well as the slot and code, and the filter has to store each call without a condition. I rename the struct to FILTER_CALL and the vector to calls, because ENTRY and entered would be misleading once results are kept too. The behaviour of the filter itself does not change: it still returns whatever the default filter returns.

The alternative is a second vector for results beside the present one. That loses the order between entries and results, which is worth checking in its own right: a result should come directly after the ENTER_FIELD call of the same slot. One vector with two views keeps that order. entered_slots still selects the ENTER_FIELD calls, so the expected lists that rely on it stay as they are, and results selects everything that is not an entry.

The key is meaningful only after a run, since the header describes it as the last key of the control that ran. On an entry call it may hold anything left from before. I therefore store it in every call but never compare it for entries, and the comment on the struct says so. Comparing whole vectors needs an equality operator, which covers slot, code and key.

The new table-driven test uses only keys whose result is certain. Tab, Enter, keypad Enter, Shift-Tab and Esc are in the line editor's default exit list, so they arrive as RESULT_EXIT_KEY. PgDn and F10 are not handled by a line editor and arrive as RESULT_UNHANDLED. I leave out ordinary letters, because the header does not settle which code an accepted character in the middle of the field returns, and guessing it would make the test brittle.

The two places that read the old vector follow the rename. The check that the first recorded call is ENTER_FIRST becomes slightly stronger, because a result arriving before any entry would now fail it. The test of the second run can also state that exactly one result came in: slot 1, RESULT_EXIT_KEY, KEY_ESC.

GROUP_VALIDATE_ALL is documented as offering every filter a Tab, but the pass without refusal checks only that the focus is still on slot 2. A pass that asked nobody at all would satisfy that. With every call recorded, I can clear the list before the message and require three calls, each with RESULT_EXIT_KEY and KEY_TAB. I do not compare the slot order there, because I would have to check in the implementation where the pass begins.

The custom control has the same kind of blind spot. custom_proc always answers MSG_RUN with KEY_TAB and RESULT_EXIT_KEY, so a group made only of such controls would go round for ever. CUSTOM_LOG overwrites its control pointer on each call, so it shows only the last one, and the descriptor is not logged at all. With two or more custom slots, a mix-up between their records or descriptors could pass unseen.

I replace this with a list of scripted steps, each a key and a result, taken in run order by whichever control runs, and with a log of calls that holds message, control and descriptor. Once the steps are used up, the control answers with Esc, so a group that runs it too often ends with extra logged calls instead of hanging. Putting the script into the control record would be the obvious alternative, but then a wrong pointer would be dereferenced before any check could report it. As it stands, the records remain plain integers that are never touched.

The existing custom test keeps its meaning. It scripts the single Tab that used to be built in and compares the whole log: MSG_RESET, MSG_DRAW and MSG_RUN, each with the address of record and of custom. This includes both earlier checks, and the pointer is now compared on every call rather than on the last.

The new custom test fills all three slots with the same procedure but separate records and descriptors. The steps Tab, Enter, Shift-Tab and Esc must run records 0, 1, 2 and 1 in that order. The results must reach the filter with those keys, and the descriptors must end with KEY_TAB, KEY_ESC and KEY_SHIFT_TAB in last_key. I clear the log after GROUP_START, because whether the group resets all controls before drawing any is not something the header promises.

GROUP_REDRAW differs from GROUP_START in not resetting the controls. The test gives each editor a text, a cursor position of 1 and the modified flag, then requires that all of these survive while the texts appear on rows 2 to 4. It also checks the count, the default filter put in place of a null one, and that a filter already set is kept. I make no claim about the focus after a redraw, because the header says nothing about it.

GROUP_RESET is documented as doing the same as GROUP_INIT, which zeroes the state and stores the slot array. After a run that types x into slot 1, the current slot, code, key and count must all be 0 and the slots pointer must lead to the fixture's table. The editor must still hold its text and its position of 1, and no filter may have been called. Nothing outside the tests has to change for any of this, since every expectation rests on the documented messages or on checks that already stand beside them.

@@ -21,11 +21,17 @@
 // entry more for the terminator.
 constexpr int FIELDS = 3;
 
-// One entry into a slot as the filter was told of it: the slot index and the code, ENTER_FIRST or
-// ENTER_FIELD.
-struct ENTRY {
+// One call of a filter: the slot index, the code and the key. Before a control runs the key may be
+// left over from earlier, so it is worth checking only when the code is a result.
+struct FILTER_CALL {
     int16_t slot;
     int16_t code;
+    uint16_t key;
+
+    bool is_entry() const { return code == ENTER_FIRST || code == ENTER_FIELD; }
+    bool operator==(const FILTER_CALL& other) const {
+        return slot == other.slot && code == other.code && key == other.key;
+    }
 };
 
 class GroupTest : public ::testing::Test {
@@ -35,10 +41,10 @@
     static GroupTest* active;
 
     // Table-driven tests also call this directly between cases, so it has to rebuild whatever a
-    // case can change: recorded entries, texts, editors, slot kinds and filters.
+    // case can change: recorded calls, texts, editors, slot kinds and filters.
     void SetUp() override {
         active = this;
-        entered.clear();
+        calls.clear();
         headless_reset();
         screen_forget();
         std::memset(buffers, 0, sizeof buffers);
@@ -59,11 +65,9 @@
         group_proc(GROUP_INIT, slots, &state);
     }
 
-    // Remembers every slot entered, then behaves as the default filter.
+    // Remembers every call, entries and results alike, then behaves as the default filter.
     static int16_t recording_filter(GROUPSTATE* s) {
-        // The filter is also called with result codes after a control has run; those calls are
-        // passed on unrecorded.
-        if (s->code == ENTER_FIRST || s->code == ENTER_FIELD) active->entered.push_back({s->current, s->code});
+        active->calls.push_back({s->current, s->code, s->key});
         return group_default_filter(s);
     }
 
@@ -72,8 +76,16 @@
     // slot 0 give {0, 0}.
     std::vector<int16_t> entered_slots() const {
         std::vector<int16_t> result;
-        for (const ENTRY& e : entered)
-            if (e.code == ENTER_FIELD) result.push_back(e.slot);
+        for (const FILTER_CALL& call : calls)
+            if (call.code == ENTER_FIELD) result.push_back(call.slot);
+        return result;
+    }
+
+    // The calls made after a control has run, in order.
+    std::vector<FILTER_CALL> results() const {
+        std::vector<FILTER_CALL> result;
+        for (const FILTER_CALL& call : calls)
+            if (!call.is_entry()) result.push_back(call);
         return result;
     }
 
@@ -91,7 +103,7 @@
     EDITCTL editors[FIELDS];
     GROUPSLOT slots[FIELDS + 1];
     GROUPSTATE state;
-    std::vector<ENTRY> entered;
+    std::vector<FILTER_CALL> calls;
 };
 
 GroupTest* GroupTest::active = nullptr;
@@ -124,8 +136,8 @@
         run(c.keys);
         EXPECT_EQ(entered_slots(), c.entered);
         // Has to be an ASSERT, since front() on an empty vector is undefined.
-        ASSERT_FALSE(entered.empty());
-        EXPECT_EQ(entered.front().code, ENTER_FIRST);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().code, ENTER_FIRST);
     }
 }
 
@@ -170,15 +182,45 @@
     }
 }
 
+// Each key ends one run of a control, and the filter of that control's slot is told the result
+// together with the key, directly after it was told of the entry.
+TEST_F(GroupTest, FilterIsToldEachResultWithItsKey) {
+    struct {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::vector<FILTER_CALL> results;
+    } cases[] = {
+        {"exit keys", {KEY_TAB, KEY_ENTER, KEY_SHIFT_TAB, KEY_PAD_ENTER, KEY_ESC},
+         {{0, RESULT_EXIT_KEY, KEY_TAB}, {1, RESULT_EXIT_KEY, KEY_ENTER}, {2, RESULT_EXIT_KEY, KEY_SHIFT_TAB},
+          {1, RESULT_EXIT_KEY, KEY_PAD_ENTER}, {2, RESULT_EXIT_KEY, KEY_ESC}}},
+        {"unhandled keys between exit keys", {KEY_PGDN, KEY_TAB, KEY_F10, KEY_ESC},
+         {{0, RESULT_UNHANDLED, KEY_PGDN}, {0, RESULT_EXIT_KEY, KEY_TAB},
+          {1, RESULT_UNHANDLED, KEY_F10}, {1, RESULT_EXIT_KEY, KEY_ESC}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        run(c.keys);
+        EXPECT_EQ(results(), c.results);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].is_entry()) continue;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(calls[i - 1].code, ENTER_FIELD);
+            EXPECT_EQ(calls[i - 1].slot, calls[i].slot);
+        }
+    }
+}
+
 // Tab and Esc end the first run on slot 1. The second run is sent without GROUP_START, which would
 // reset the focus to slot 0.
 TEST_F(GroupTest, SecondRunStartsWhereTheFirstEnded) {
     run({KEY_TAB, KEY_ESC});
     EXPECT_EQ(state.current, 1);
-    entered.clear();
+    calls.clear();
     headless_push_keys({KEY_ESC});
     group_proc(GROUP_RUN, slots, &state);
     EXPECT_EQ(entered_slots(), std::vector<int16_t>{1});
+    EXPECT_EQ(results(), (std::vector<FILTER_CALL>{{1, RESULT_EXIT_KEY, KEY_ESC}}));
 }
 
 // Ins is pressed in slot 0 but takes effect in slot 1, where x goes in front of "abc"; overwriting
@@ -220,6 +262,41 @@
     EXPECT_EQ(headless_row_text(4).substr(10, 5), "zz   ");
 }
 
+// Unlike GROUP_START, a redraw resets no control: cursor position and modified flag survive.
+TEST_F(GroupTest, RedrawDrawsWithoutResettingTheControls) {
+    for (int i = 0; i < FIELDS; ++i) {
+        std::strcpy(buffers[i], "zz");
+        editors[i].pos = 1;
+        editors[i].modified = 1;
+    }
+    slots[1].filter = nullptr;
+    group_proc(GROUP_REDRAW, slots, &state);
+    EXPECT_EQ(state.count, FIELDS);
+    EXPECT_EQ(slots[0].filter, recording_filter);
+    EXPECT_EQ(slots[1].filter, group_default_filter);
+    for (int i = 0; i < FIELDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editors[i].pos, 1);
+        EXPECT_EQ(editors[i].modified, 1);
+        EXPECT_EQ(headless_row_text(2 + i).substr(10, 5), "zz   ");
+    }
+}
+
+// Only the state is cleared. The editor keeps its text and position, and no filter is asked.
+TEST_F(GroupTest, ResetClearsTheStateAndLeavesTheControls) {
+    run({KEY_TAB, ch('x'), KEY_ESC});
+    calls.clear();
+    group_proc(GROUP_RESET, slots, &state);
+    EXPECT_EQ(state.current, 0);
+    EXPECT_EQ(state.code, 0);
+    EXPECT_EQ(state.key, 0);
+    EXPECT_EQ(state.count, 0);
+    EXPECT_EQ(state.slots, &slots[0]);
+    EXPECT_STREQ(buffers[1], "x");
+    EXPECT_EQ(editors[1].pos, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Refuses the pair of RESULT_EXIT_KEY and Tab, which is what GROUP_VALIDATE_ALL presents to a
 // filter as well as what a real Tab produces. Esc still reaches the default filter, so a run can
 // end.
@@ -231,8 +308,14 @@
     group_proc(GROUP_START, slots, &state);
     // Starts away from slot 0 to show that a pass without refusal leaves the focus where it was.
     state.current = 2;
+    calls.clear();
     group_proc(GROUP_VALIDATE_ALL, slots, &state);
     EXPECT_EQ(state.current, 2);  // nobody refused
+    EXPECT_EQ(calls.size(), static_cast<size_t>(FIELDS));  // but every filter was asked
+    for (const FILTER_CALL& call : calls) {
+        EXPECT_EQ(call.code, RESULT_EXIT_KEY);
+        EXPECT_EQ(call.key, KEY_TAB);
+    }
 
     slots[1].filter = refuse_on_leave;
     group_proc(GROUP_VALIDATE_ALL, slots, &state);
@@ -408,24 +491,45 @@
     EXPECT_EQ(list.title_attr, 0x5A);
 }
 
+// One scripted run of a custom control: the key it reports and the result it returns.
+struct CUSTOM_STEP {
+    uint16_t key;
+    int16_t result;
+};
+
+// One call of custom_proc with all its arguments.
+struct CUSTOM_CALL {
+    uint16_t message;
+    void* control;
+    GROUP_CUSTOM* custom;
+
+    bool operator==(const CUSTOM_CALL& other) const {
+        return message == other.message && control == other.control && custom == other.custom;
+    }
+};
+
 struct CUSTOM_LOG {
-    std::vector<uint16_t> messages;
-    void* control = nullptr;
+    std::vector<CUSTOM_STEP> steps;  // taken in run order, whichever control runs
+    size_t next = 0;
+    std::vector<CUSTOM_CALL> calls;
 };
 CUSTOM_LOG custom_log;
 
-// Reads no key: on MSG_RUN it claims to have been left by Tab, reporting the key through last_key
-// in the descriptor and the exit through its return value.
+// Reads no key: on MSG_RUN it takes the next step, reporting its key through last_key in the
+// descriptor and its result through the return value. After the last step it is left by Esc, so
+// that a group running it too often fails instead of hanging.
 int16_t custom_proc(uint16_t message, void* control, GROUP_CUSTOM* custom) {
-    custom_log.messages.push_back(message);
-    custom_log.control = control;
+    custom_log.calls.push_back({message, control, custom});
     if (message != MSG_RUN) return 0;
-    custom->last_key = KEY_TAB;
-    return RESULT_EXIT_KEY;
+    CUSTOM_STEP step{KEY_ESC, RESULT_EXIT_KEY};
+    if (custom_log.next < custom_log.steps.size()) step = custom_log.steps[custom_log.next++];
+    custom->last_key = step.key;
+    return step.result;
 }
 
 TEST_F(GroupTest, CustomKindRunsThroughItsDescriptor) {
     custom_log = CUSTOM_LOG{};
+    custom_log.steps = {{KEY_TAB, RESULT_EXIT_KEY}};
     // Never read or written; its address shows that the slot's control pointer reaches the
     // procedure unchanged.
     int record = 0;
@@ -438,9 +542,36 @@
     group_proc(GROUP_RUN, mixed, &s);
     // GROUP_START sends reset and then draw, GROUP_RUN sends run; GROUP_INIT sends the control
     // nothing.
-    EXPECT_EQ(custom_log.messages, (std::vector<uint16_t>{MSG_RESET, MSG_DRAW, MSG_RUN}));
-    EXPECT_EQ(custom_log.control, &record);
+    EXPECT_EQ(custom_log.calls, (std::vector<CUSTOM_CALL>{
+                                    {MSG_RESET, &record, &custom}, {MSG_DRAW, &record, &custom}, {MSG_RUN, &record, &custom}}));
     EXPECT_STREQ(buffers[0], "k");  // the Tab of the custom control moved the focus on
 }
 
+// One procedure serves three slots, so only the pointers it is given tell the controls apart.
+TEST_F(GroupTest, CustomControlsSharingAProcedureKeepTheirOwnRecords) {
+    custom_log = CUSTOM_LOG{};
+    custom_log.steps = {{KEY_TAB, RESULT_EXIT_KEY}, {KEY_ENTER, RESULT_EXIT_KEY},
+                        {KEY_SHIFT_TAB, RESULT_EXIT_KEY}, {KEY_ESC, RESULT_EXIT_KEY}};
+    int records[FIELDS] = {};
+    GROUP_CUSTOM customs[FIELDS] = {};
+    for (int i = 0; i < FIELDS; ++i) {
+        customs[i].proc = custom_proc;
+        slots[i] = GROUPSLOT{GROUP_KIND_CUSTOM, &records[i], &customs[i], recording_filter};
+    }
+    group_proc(GROUP_START, slots, &state);
+    custom_log.calls.clear();
+    group_proc(GROUP_RUN, slots, &state);
+    EXPECT_EQ(custom_log.calls, (std::vector<CUSTOM_CALL>{{MSG_RUN, &records[0], &customs[0]},
+                                                          {MSG_RUN, &records[1], &customs[1]},
+                                                          {MSG_RUN, &records[2], &customs[2]},
+                                                          {MSG_RUN, &records[1], &customs[1]}}));
+    EXPECT_EQ(results(), (std::vector<FILTER_CALL>{{0, RESULT_EXIT_KEY, KEY_TAB},
+                                                   {1, RESULT_EXIT_KEY, KEY_ENTER},
+                                                   {2, RESULT_EXIT_KEY, KEY_SHIFT_TAB},
+                                                   {1, RESULT_EXIT_KEY, KEY_ESC}}));
+    EXPECT_EQ(customs[0].last_key, KEY_TAB);
+    EXPECT_EQ(customs[1].last_key, KEY_ESC);
+    EXPECT_EQ(customs[2].last_key, KEY_SHIFT_TAB);
+}
+
 }  // namespace
